On Windows, captures of the console's interrupt and termination events do not nest. When a second `SignalCapture` is created while another is alive and then ends, the first stops working: the next Ctrl+C gets the default handling, although a capture is still alive to absorb it. The header promises that destruction restores the handling that was in place before.

Ending a capture should give events back to the most recent capture still alive, in whatever order captures end. Default handling should return only when none is left. A single capture should behave as it does today.

The whole state of a capture on Windows is one atomic pointer, `g_target`. The `SignalCapture` constructor stores the address of its context there, and the destructor stores `nullptr`. `CancelOnEvent` loads the pointer, returns `FALSE` if it is null, and otherwise cancels the context it points to. That is enough for one capture at a time, but the pointer has no memory of what it held before.

The gap appears as soon as two captures overlap. The header says that destruction restores the handling that was in place before, and for an inner capture that handling is the outer capture. The destructor cannot restore it, because the inner constructor has already overwritten the only record of the outer context. The outer object is still alive and its owner still relies on it, yet the handler behaves as if nobody were capturing.

Take two contexts, `outer` and `inner`, each with its own capture. Today `g_target` goes to `&outer`, then to `&inner`, and then to `nullptr` when the inner capture ends. A `CTRL_C_EVENT` at that point makes `CancelOnEvent` return `FALSE`, so Windows applies its default handling, which ends the process. What I want is for `g_target` to go back to `&outer` when the inner capture ends. The same event then cancels `outer`, the handler returns `TRUE`, and the run carries on.

The simplest idea is to remember the previous pointer in each capture and put it back in the destructor. The class has no member to hold it, and the header should stay as it is, so the memory has to live in this source file anyway. Saving only a previous pointer also goes wrong when captures end out of order. If `a` begins, `b` begins, `a` ends and then `b` ends, `b` would put back the context of `a`, which may no longer exist by then.

So I keep a small linked list of the captures alive, innermost first. Each entry holds the owning `SignalCapture`, the context and the rest of the list. The class is not copyable, so the address of the object is a stable key for finding its entry. Beginning a capture puts an entry at the front. Ending one removes its entry wherever it stands, and then `g_target` is set from whatever entry is at the front, or to null if the list is empty.

The out-of-order case then comes out right without special treatment. With `a` and `b` as above, ending `a` today sets `g_target` to `nullptr` and silently disables `b`. With the list, ending `a` removes the second entry, the front is still `b`, and `g_target` stays at the context of `b`. When `b` ends too, the list is empty, the pointer becomes null and the default handling returns.

Another route would be to register one console handler per capture and let Windows keep the stack. The comment above the constructor rules that out: removing a handler waits for a lock that Windows holds while a close event's handler runs, which would hang the finished run. The single registration in the function-local static therefore stays, and one handler serves every capture. Only the choice of context changes.

The list needs a mutex, because today two threads can create and destroy captures without a data race on the atomic pointer, and a plain list would lose that. The handler must not take this mutex. For close, log-off and shutdown events it sleeps forever, so a lock held there would never be released, and the destructor at the end of the run would wait for it. Since `CancelOnEvent` keeps reading only `g_target`, it stays independent of the list. Updating `g_target` under the mutex keeps the pointer and the list in step.

An event goes to the innermost capture only, as it does now while two captures overlap. I considered cancelling every context in the list, but that would change what an outer owner observes. It would also force the handler to walk the list and so to take the mutex. Contexts already have a parent relation for spreading cancellation from parent to child, so a caller who wants one event to reach several stages can capture on the parent context.

There is one cost. The constructor now allocates a list entry, so it can throw `std::bad_alloc` where the pointer store could not. If the allocation fails, `g_captures` is still intact, because the memory is obtained before the list is moved into the new entry, and `g_target` has not been touched. Captures are probably few and long-lived, so the allocation and a short walk through the list do not matter for speed. For a single capture `g_target` takes the same values as today: the context while it is alive, null afterwards.

A test should create an outer and an inner capture, end the inner one, raise a console event, and check that the outer context is cancelled and the inner one is not. A second case should end the outer capture first and check that the event still reaches the inner context. Raising a real event with `GenerateConsoleCtrlEvent` affects a whole process group, so such a test probably belongs in a child process with a group of its own. That child can also check that the default handling is back once both captures have ended.

@@ -1,6 +1,7 @@
 // Console control events: Ctrl+C and Ctrl+Break are the interrupt; closing
 // the console, logging off and shutting down the termination. While a
-// capture is active each only cancels the context.
+// capture is active each only cancels its context; of several captures alive
+// the innermost takes the event.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -8,7 +9,10 @@
 #include <ctime>
 
 #include <bit>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "procctx/procctx.h"
 #include "threads.h"
@@ -16,9 +20,25 @@
 namespace procctx {
 namespace {
 
+// The context of the innermost capture alive, null while there is none.
 std::atomic<Context*> g_target{nullptr};
 
-// Runs on a thread of the system's and touches only g_target. Without an
+// One capture alive: the object it belongs to, the context it cancels, and
+// the captures further out.
+struct Capture {
+  const SignalCapture* owner;
+  Context* ctx;
+  std::unique_ptr<Capture> outer;
+};
+
+// The captures alive, innermost first. The mutex guards the list and every
+// change of g_target, so that the two agree.
+std::mutex g_captures_mutex;
+std::unique_ptr<Capture> g_captures;
+
+// Runs on a thread of the system's and touches only g_target, never the
+// mutex: on a close event it does not return, so a lock it held would stay
+// held and hang the capture that ends with the run. Without an
 // active capture it leaves the event to the default handling. Windows ends
 // the process once the handler of a close, log-off or shutdown event
 // returns, so for those it does not return: the run goes on until it ends
@@ -42,19 +62,43 @@
   }
 }
 
+// Makes `owner` the innermost capture: events cancel `ctx` until it ends or
+// another begins.
+void BeginCapture(const SignalCapture* owner, Context* ctx) {
+  const std::lock_guard<std::mutex> lock(g_captures_mutex);
+  g_captures = std::unique_ptr<Capture>(new Capture{owner, ctx, std::move(g_captures)});
+  g_target.store(ctx, std::memory_order_relaxed);
+}
+
+// Takes `owner` out of the list wherever it stands: captures need not end in
+// the reverse of the order they began in. Events then go to the innermost
+// capture left, or to the default handling if there is none.
+void EndCapture(const SignalCapture* owner) {
+  const std::lock_guard<std::mutex> lock(g_captures_mutex);
+  std::unique_ptr<Capture>* link = &g_captures;
+  while (*link != nullptr && (*link)->owner != owner) {
+    link = &(*link)->outer;
+  }
+  if (*link != nullptr) {
+    *link = std::move((*link)->outer);
+  }
+  g_target.store(g_captures != nullptr ? g_captures->ctx : nullptr, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // The handler is registered once for the life of the process and never
 // removed: removing it waits for a lock that Windows holds while a close
-// event's handler runs, which would hang the finished run.
+// event's handler runs, which would hang the finished run. The one
+// registration serves every capture, nested or not.
 SignalCapture::SignalCapture(Context& ctx) {
   static const bool registered = SetConsoleCtrlHandler(&CancelOnEvent, TRUE) != 0;
   (void)registered;
-  g_target.store(&ctx, std::memory_order_relaxed);
+  BeginCapture(this, &ctx);
 }
 
 SignalCapture::~SignalCapture() {
-  g_target.store(nullptr, std::memory_order_relaxed);
+  EndCapture(this);
 }
 
 // Windows' own time zone, not a TZ variable that the C runtime would read.
